Searching for a phrase that a line-end hyphen splits still misses text a reader can plainly see. Where the page has "well-", a line break and "known", hyphen_broken_matches finds "wellknown" but not "well-known". A query such as "Maecenas ipsum" is also missed when "Maecenas" is hyphenated over two lines and "ipsum" starts a third. Both should be found, because redaction marks are made from these searches. White space in the query should match any run of white space on the page. A match must still cross a line-end hyphen, and extracted text should stay as it is.

The search works on a JoinedText, which is the page with its line-end hyphens taken out. When break_end reports a break, joined_page_text jumps over the hyphen and the white space after it, and sets after_break on the next character it keeps. hyphen_broken_matches then runs a plain find for the query over those characters. It reports a hit only if after_break is set somewhere after the hit's first character.

That suits "Maece-" / "nas", where the hyphen exists only because the line ended. It fails for a compound that breaks at its own hyphen. The joined characters of "well-\nknown" are "wellknown", so a query of "well-known" has a hyphen with nothing to compare against, and find returns npos. PDFium's own search is unlikely to help here, because the page has a line break between the hyphen and the "k".

The second gap is white space. Every kept character goes into chars only folded for case, so a carriage return and a line feed between two lines stay as those two characters. A space in the query equals neither of them. A phrase that crosses a hyphenated break and then an ordinary line end is therefore missed, although each of its words is on the page in the right order.

Nothing in the page says which reading of a line-end hyphen is right, since "well-" / "known" and "Maece-" / "nas" have the same shape. The query does say it: if it has a hyphen at that point, the user means the compound, and if it does not, the user means the joined word. So I want the comparison to settle the question at each break, not the construction of the joined text.

One alternative is to build a second text that keeps the hyphens and search both. That doubles the results to merge, and it still misses a phrase that needs both readings, such as "well-known Maecenas" with each word broken over a line. Removing hyphens from the query would be simpler, but then "well-known" would also match a word that is really written "wellknown" and merely broken elsewhere. A small matcher, match_at, which walks the query against JoinedText and decides at each break, avoids both problems.

At a position where after_break is set, and past the first query character, match_at looks at the query. If the query has a hyphen there, it consumes that hyphen and continues with the letter after the break. Otherwise it compares the letter directly, as the search does today. No backtracking is needed: per the header, a break is always followed by a letter, so a query hyphen can only stand for the dropped one. I use is_break_hyphen for the query side, so that the same hyphen characters count in the query as on the page.

The mark U+0002 needs care. According to hyphen_join.h, PDFium's text gives a hyphen it recognised as "-" and runs the lines together. Its own search therefore probably finds "well-known" there already, and page_text.cpp calls hyphen_broken_matches from its search code. Reporting the same place again could produce a duplicate. I therefore record in space_dropped whether any white space went with the hyphen. When the query supplies the hyphen, the match counts as crossing only if space_dropped is true. When the query leaves the hyphen out, it always counts, which is today's rule.

For white space, the page and the query have to go through the same rule, or they will drift apart. A helper, append_comparable, folds a character and adds it, but turns a run of white space into a single U' '. It returns false when the character only lengthens a run, and joined_page_text then skips the parallel entries as well, so index, after_break and space_dropped stay in step with chars. A closed flag cannot be lost by that skip, since the character after a break is a letter.

Take the page "well-\nknown" with the query "well-known". Under the present lines the joined text is "wellknown" and the result is empty. With the matcher, the four letters of "well" match, the query hyphen is consumed at the break, and "known" follows. The hyphen is at 4, the line feed at 5 and the final "n" at 10, so the result is the pair 0 and 10. The query "wellknown" gives the same pair, as it does now.

Take the page "Maece-\r\nnas\r\nipsum" with the query "Maecenas ipsum". Today the joined characters are "Maecenas", "\r\n" and "ipsum", and the space finds no equal. With runs collapsed they become "Maecenas ipsum", where the space carries index 11, the place of the carriage return. The match reports 0 and 17, which covers the hyphen at 5 and both line ends.

Some results shift slightly at the edges. A query that ends in a space reports the first character of the page's white-space run as its last index, and one that begins with a space starts at that same first character. A query with two spaces now matches a single one. These follow from treating a run as one unit, and I think that is what someone who types a phrase expects.

Other edges should stay as they are. A break just before the match still does not count, because the check applies only when k is above 0. A query that starts or ends with a hyphen does not match that hyphen to a closed break, since the header describes matches that cover both parts of the word. whole_word_at needs no change: it looks at the joined characters on either side, so a match that stops at a break is still followed by a letter and is rejected. Results still do not overlap, because the scan continues from match->end after a hit.

The functions that return text are left alone. join_hyphenated_lines has no query to tell it which reading is meant, and the existing tests fix its output, including "Maecenas" for the broken word. Redaction compares words from that function with page text from page_text_hyphens_closed, so changing how one of them reads a compound could upset that comparison. The difference between the readings belongs only in the search.

Tests should pin down both examples with their index pairs, plus a page on which "well-known Maecenas" has a break inside each word. One case should have "well" and "known" separated by the mark alone and expect no pair for "well-known" but one for "wellknown". A whole-word case should confirm that "Maecenas ips" is rejected before "ipsum". I would also check how page_text.cpp combines these pairs with PDFium's own hits, although the new matches cross either a hyphen the query omits or white space it does not have, so duplicates are unlikely.

@@ -3,7 +3,9 @@
  * and in searches. One test, break_end, decides what counts as such a break, so text and search
  * agree on it. The text functions drop the hyphen and the white space after it; the search does
  * the same but remembers where each kept character stood, so that a match can be given in the
- * page's own indexes.
+ * page's own indexes. At such a break the search also takes a hyphen that the query has there, so
+ * "well-" / "known" is found as "wellknown" and as "well-known", and it compares each run of white
+ * space as one space, so a phrase can go on over further lines.
  */
 #include "velmo/pdf/hyphen_join.h"
 
@@ -48,14 +50,27 @@
   return match_case ? c : static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// The page's characters with the breaks closed: each kept character, its
-// index on the page, and whether a break was closed just before it.
+// Adds a character the way the search compares it: folded, and a run of white
+// space as one space. False when the character only lengthens a run that
+// `out` already ends with, so that nothing was added.
+bool append_comparable(std::u32string& out, char32_t c, bool match_case) {
+  const bool white_space = text::is_unicode_white_space(c);
+  if (white_space && out.ends_with(U' ')) return false;
+  out += white_space ? U' ' : folded(c, match_case);
+  return true;
+}
+
+// The page's characters with the breaks closed and white space collapsed: each
+// kept character, its index on the page (for a run of white space, that of its
+// first character), and what was closed just before it.
 struct JoinedText {
-  // The three run in parallel. "Maece", the mark and "nas" give the indexes 0 to 4 and 6 to 8,
+  // The four run in parallel. "Maece", the mark and "nas" give the indexes 0 to 4 and 6 to 8,
   // with after_break set on the "n" alone.
   std::u32string chars;
   std::vector<int> index;
   std::vector<bool> after_break;
+  // Set where white space went with the hyphen; PDFium's mark can stand without any.
+  std::vector<bool> space_dropped;
 };
 
 JoinedText joined_page_text(const pdfium::Pdfium& pdf, FPDF_TEXTPAGE text, bool match_case) {
@@ -64,19 +79,50 @@
   for (int i = 0; i < count; ++i) page += static_cast<char32_t>(pdf->FPDFText_GetUnicode(text, i));
   JoinedText out;
   bool closed = false;
+  bool spaced = false;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (auto end = break_end(page, i)) {
+      spaced = *end > i + 1;
       // The loop's own step then lands on the letter that goes on.
       i = *end - 1;
       closed = true;
       continue;
     }
-    out.chars += folded(page[i], match_case);
+    if (!append_comparable(out.chars, page[i], match_case)) continue;
     out.index.push_back(static_cast<int>(i));
     out.after_break.push_back(closed);
+    out.space_dropped.push_back(closed && spaced);
     closed = false;
   }
   return out;
+}
+
+// A match in the joined text: the position after its last character, and
+// whether it runs across a closed break.
+struct Match {
+  std::size_t end;
+  bool crosses;
+};
+
+// The match of `wanted` that starts at `at`, if there is one. The query decides
+// how a break inside the match reads: with its hyphen or without.
+std::optional<Match> match_at(const JoinedText& page, const std::u32string& wanted, std::size_t at) {
+  Match match{at, false};
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (match.end >= page.chars.size()) return std::nullopt;
+    // Not at the first character: a break just before the match is not inside it.
+    if (k > 0 && page.after_break[match.end]) {
+      const bool hyphen_wanted = is_break_hyphen(wanted[k]);
+      // PDFium's own text has "-" for its mark and no break after it, so a hyphen in the query
+      // crosses something only where white space was dropped too.
+      match.crosses |= !hyphen_wanted || page.space_dropped[match.end];
+      // The hyphen has no place in the joined text; the letter after it is compared next.
+      if (hyphen_wanted && ++k == wanted.size()) return std::nullopt;
+    }
+    if (page.chars[match.end] != wanted[k]) return std::nullopt;
+    ++match.end;
+  }
+  return match;
 }
 
 bool whole_word_at(const std::u32string& chars, std::size_t first, std::size_t end) {
@@ -119,22 +165,20 @@
 std::vector<std::pair<int, int>> hyphen_broken_matches(const pdfium::Pdfium& pdf, FPDF_TEXTPAGE text,
                                                        std::string_view query, bool match_case, bool whole_word) {
   std::u32string wanted;
-  for (std::size_t pos = 0; pos < query.size();) wanted += folded(text::next_code_point_or_replacement(query, pos), match_case);
+  for (std::size_t pos = 0; pos < query.size();)
+    append_comparable(wanted, text::next_code_point_or_replacement(query, pos), match_case);
   std::vector<std::pair<int, int>> out;
   // An empty query would be found at every position.
   if (wanted.empty()) return out;
   const JoinedText page = joined_page_text(pdf, text, match_case);
-  for (std::size_t at = page.chars.find(wanted); at != std::u32string::npos;) {
-    const std::size_t end = at + wanted.size();
-    bool crosses = false;
-    // Starts after the first character: a break just before the match is not inside it.
-    for (std::size_t k = at + 1; k < end; ++k) crosses |= page.after_break[k];
-    if (crosses && (!whole_word || whole_word_at(page.chars, at, end))) {
+  for (std::size_t at = 0; at < page.chars.size();) {
+    const std::optional<Match> match = match_at(page, wanted, at);
+    if (match && match->crosses && (!whole_word || whole_word_at(page.chars, at, match->end))) {
       // Mapped back to the page, "Maecenas" gives 0 and 8, which takes in the hyphen at 5.
-      out.emplace_back(page.index[at], page.index[end - 1]);
-      at = page.chars.find(wanted, end);
+      out.emplace_back(page.index[at], page.index[match->end - 1]);
+      at = match->end;
     } else {
-      at = page.chars.find(wanted, at + 1);
+      ++at;
     }
   }
   return out;
